The multiline extents tests build open multilines only, because the flags written into the test drawings are fixed. A closed multiline is therefore never tested from a hand-worked drawing, although its first and last corners need a miter as well. I want hand-worked coverage of closed multilines: squares run in both directions with top, zero and bottom justification, one square at scale 2, and a triangle whose corners are not all right angles. The tests should also confirm that each multiline reads back as open or closed, as written. The existing open cases and their tolerance must stay.

The drawing builder for multilines, `mlineDrawing`, takes the style offsets, the scale, the justification and the vertices, but it writes group 71 as the literal 1. `AcDbMline::closedMline()` tests bit 2 of the flags, so a drawing from this builder describes an open multiline whatever vertices a test passes in. The four rows of `ExtentsReachTheOuterElementsOfTheStyle` all go through it: three straight runs and one path with a single mitred corner.

That leaves a real gap. In an open path the first and last vertices have one segment each, so their miter is simply square to that segment. In a closed path each vertex sits between two segments, and the first and last vertices need a stretched miter like any other. The one corner in the present rows, at (10,0), is also a right angle, so its stretch is always the square root of two.

The builder needs one more input. I give `mlineDrawing` a trailing `bool closed = false` and write group 71 as 3 when it is true and as 1 otherwise. The default keeps each existing call producing the same text as before. I prefer a bool to a raw flags integer, because closed or open is the only distinction these tests need, and a bare 3 at a call site would say little to the reader.

Take the four corners of a 10 by 10 square as an example. With the present builder they can only be written with flags 1, so `closedMline()` should answer false and the drawing is a three-sided path. With `closed` set, the same corners are written with flags 3, bit 2 is present, and `closedMline()` should answer true. The group mapping is an inference from the class, but a wrong mapping would make the new check fail at once.

Writing directions and miters by hand for every corner of several rings would be long and easy to get wrong. A small helper, `mlineRing`, takes the corners and derives both. The direction is the unit vector to the next corner, wrapping from the last to the first. The miter is the unit vector to the left of the sum of the incoming and outgoing directions. The expected boxes stay as literals worked out by hand, so the helper prepares the input but does not supply the answer.

I check the side convention against the existing corner row. There the path arrives at (10,0) along (1,0) and leaves along (0,1). The sum is (1,1), the vector to its left is (-1,1), and normalised that is (-half, half), which is the miter that row passes by hand. So the rings use the same convention as the data already trusted in this test.

The winding matters because the offsets are signed. The straight rows show that top justification hangs the band at negative y for a run along positive x, which is the right-hand side of the path. On a counter-clockwise square the right-hand side is outside, and on a clockwise square it is inside. The wide style, with offsets 2 and -1, is useful here because it is not symmetric, so a swapped sign gives a different box.

The boxes for the square from 0 to 10 at scale 1 follow directly. Counter-clockwise, top justification puts the 3 wide band outside, giving -3 to 13. Zero leaves offset -1 outside, giving -1 to 11, and bottom puts the band inside, giving 0 to 10. Clockwise, top gives 0 to 10, zero leaves offset 2 outside and gives -2 to 12, and bottom gives -3 to 13. At scale 2 the clockwise zero row becomes -4 to 14, which combines scale with a mitred corner.

Squares alone would still let a fixed square-root-of-two stretch pass. I therefore add a right triangle with legs 40 and 30 and the narrow style, offsets 1 and -1. One unit outside, its long edge lies on 3x + 4y = 125. That line meets y = -1 at x = 43 and x = -1 at y = 32, so the box runs from (-1,-1) to (43,32). The sharp corners reach 3 and 2 units past the vertices, which a right-angle stretch would miss.

Precision needs care, because `mlineVertex` writes numbers through `std::to_string` with six decimals. At the corner (40,0) the miter is stored as (-0.948683, 0.316228), and the ratio of those components is about 2.999997 instead of 3. An error of about three millionths exceeds the 1e-6 used by the open rows, even when the extents code is right. The closed rows therefore use 1e-5, which is still far below the whole-unit differences between right and wrong boxes. The open rows keep 1e-6.

Both tests need the same steps: read the buffer, find the object with handle 0x30, check that it is a multiline, take its extents and compare. I move those steps into `expectMline` and add the comparison of `closedMline()` with the expected value. The open rows pass false there, so they gain a check and lose none. One small difference is that a fatal assertion now leaves the helper and not the whole test, so later rows still run and report under their own names.

The two style strings are locals of the open test at present. Both tests need them, so they become file constants beside the helpers, named in the way `kPi` is. The existing rows change only in the names they refer to. The text of the offsets, colours and linetypes is the same, and so are the expected boxes.

I considered covering `transformBy` on multilines as well, since the class overrides it. How a mirrored multiline stores its justification and miters would first have to be checked in the implementation, and it is a separate question from closed paths. Closed multilines need only the reading and the extents that the open rows already exercise, so I keep to that.

What the new test pins down is that the outer elements bound the box at each corner of a ring, the first and last included, for either winding. The straight and corner rows already fix the sign of justification, the scale factor and the stretch separately, and the ring rows combine them. I expect the program to pass as it stands, because nothing in these expectations goes beyond that combination and the closed flag.

@@ -1,5 +1,6 @@
-// Arc length dimensions measured from their arc, and multiline extents from the element offsets of
-// their style, against values worked out by hand and values other programs stored in real drawings.
+// Arc length dimensions measured from their arc, and extents of open and closed multilines from the
+// element offsets of their style, against values worked out by hand and values other programs stored
+// in real drawings.
 #include "cad/db/block_geometry.h"
 #include "cad/db/other_entities.h"
 #include "cad/ge/matrix3d.h"
@@ -125,14 +126,16 @@
 
 // A drawing with one multiline of style handle 22 (element offsets `offsets`) through `vertices`.
 std::string mlineDrawing(const std::string& offsets, int elements, double scale, int justification,
-                         const std::string& vertices, int vertexCount) {
+                         const std::string& vertices, int vertexCount, bool closed = false) {
     // The multiline has handle 30 and refers through group 340 to the style with handle 22. Group
-    // 40 is the scale, 70 the justification, 72 the vertex count and 73 the element count. The
-    // style repeats the element count in its group 71 and is followed by `offsets`, so `elements`
-    // must match the number of entries in that string.
+    // 40 is the scale, 70 the justification, 71 the flags, 72 the vertex count and 73 the element
+    // count. Bit 1 of the flags is set in every drawing, and bit 2 marks a closed multiline, whose
+    // last vertex is joined to the first. The style repeats the element count in its own group 71
+    // and is followed by `offsets`, so `elements` must match the number of entries in that string.
     return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
            "0\nMLINE\n5\n30\n100\nAcDbEntity\n8\n0\n100\nAcDbMline\n2\nWALL\n340\n22\n40\n" +
-           std::to_string(scale) + "\n70\n" + std::to_string(justification) + "\n71\n1\n72\n" +
+           std::to_string(scale) + "\n70\n" + std::to_string(justification) + "\n71\n" +
+           (closed ? "3" : "1") + "\n72\n" +
            std::to_string(vertexCount) + "\n73\n" + std::to_string(elements) + "\n10\n0\n20\n0\n30\n0\n" +
            vertices +
            "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nMLINESTYLE\n5\n22\n100\nAcDbMlineStyle\n2\nWALL\n70\n0\n3\n"
@@ -150,16 +153,47 @@
            number(directionY) + "\n32\n0\n13\n" + number(miterX) + "\n23\n" + number(miterY) + "\n33\n0\n";
 }
 
+// The vertices of a closed multiline through `corners`. Each direction points to the next corner,
+// and the last corner points back to the first. Each miter is the unit vector to the left of the
+// path, halfway between the segment that arrives and the segment that leaves.
+std::string mlineRing(const std::vector<AcGePoint3d>& corners) {
+    std::string vertices;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AcGeVector3d incoming = (corners[i] - corners[(i + count - 1) % count]).normal();
+        const AcGeVector3d outgoing = (corners[(i + 1) % count] - corners[i]).normal();
+        const AcGeVector3d miter = AcGeVector3d::kZAxis.crossProduct(incoming + outgoing).normal();
+        vertices += mlineVertex(corners[i].x, corners[i].y, outgoing.x, outgoing.y, miter.x, miter.y);
+    }
+    return vertices;
+}
+
+// Each element is written as group 49 (its offset), a colour and a linetype. The wide style has
+// offsets 2 and -1, the narrow one 1 and -1.
+constexpr const char* kWideStyle = "49\n2\n62\n256\n6\nBYLAYER\n49\n-1\n62\n256\n6\nBYLAYER\n";
+constexpr const char* kNarrowStyle = "49\n1\n62\n256\n6\nBYLAYER\n49\n-1\n62\n256\n6\nBYLAYER\n";
+
+// Reads a drawing made by mlineDrawing and compares the closed flag and the extents of its multiline
+// with the expected ones.
+void expectMline(const char* name, const std::string& file, bool closed, const AcGePoint3d& minimum,
+                 const AcGePoint3d& maximum, double tolerance) {
+    AcDbDatabase database(false);
+    cad::dxf::TagError error;
+    ASSERT_TRUE(database.readDxfBuffer(file, error)) << name << ": " << error.toString();
+    const auto* mline = AcDbMline::cast(database.peekObject(database.objectIdOf(AcDbHandle(0x30))));
+    ASSERT_NE(mline, nullptr) << name;
+    EXPECT_EQ(mline->closedMline(), closed) << name;
+    AcDbExtents box;
+    ASSERT_EQ(mline->getGeomExtents(box), Acad::eOk) << name;
+    expectBoxNear(box, minimum, maximum, name, tolerance);
+}
+
 TEST(MlineGeometry, ExtentsReachTheOuterElementsOfTheStyle) {
     const std::string straight = mlineVertex(0, 0, 1, 0, 0, 1) + mlineVertex(10, 0, 1, 0, 0, 1);
     // With this value, (-half, half) is a unit miter at 45 degrees, used for the corner at (10,0).
     const double half = std::sqrt(0.5);
     const std::string corner = mlineVertex(0, 0, 1, 0, 0, 1) + mlineVertex(10, 0, 0, 1, -half, half) +
                                mlineVertex(10, 10, 0, 1, -1, 0);
-    // Each element is written as group 49 (its offset), a colour and a linetype. The wide style
-    // has offsets 2 and -1, the narrow one 1 and -1.
-    const std::string wideStyle = "49\n2\n62\n256\n6\nBYLAYER\n49\n-1\n62\n256\n6\nBYLAYER\n";
-    const std::string narrowStyle = "49\n1\n62\n256\n6\nBYLAYER\n49\n-1\n62\n256\n6\nBYLAYER\n";
     struct Row {
         const char* name;
         std::string drawing;
@@ -172,21 +206,13 @@
     // miter and reach (11,-1) and (9,1). The miter (-1,0) at (10,10) spans x 9..11, so the box
     // runs from (0,-1) to (11,10).
     const std::vector<Row> rows = {
-        {"top justified, scale 2", mlineDrawing(wideStyle, 2, 2, 0, straight, 2), {0, -6, 0}, {10, 0, 0}},
-        {"zero justified, scale 2", mlineDrawing(wideStyle, 2, 2, 1, straight, 2), {0, -2, 0}, {10, 4, 0}},
-        {"bottom justified, scale 2", mlineDrawing(wideStyle, 2, 2, 2, straight, 2), {0, 0, 0}, {10, 6, 0}},
-        {"mitred corner", mlineDrawing(narrowStyle, 2, 1, 1, corner, 3), {0, -1, 0}, {11, 10, 0}},
+        {"top justified, scale 2", mlineDrawing(kWideStyle, 2, 2, 0, straight, 2), {0, -6, 0}, {10, 0, 0}},
+        {"zero justified, scale 2", mlineDrawing(kWideStyle, 2, 2, 1, straight, 2), {0, -2, 0}, {10, 4, 0}},
+        {"bottom justified, scale 2", mlineDrawing(kWideStyle, 2, 2, 2, straight, 2), {0, 0, 0}, {10, 6, 0}},
+        {"mitred corner", mlineDrawing(kNarrowStyle, 2, 1, 1, corner, 3), {0, -1, 0}, {11, 10, 0}},
     };
     for (const Row& row : rows) {
-        AcDbDatabase database(false);
-        cad::dxf::TagError error;
-        ASSERT_TRUE(database.readDxfBuffer(row.drawing, error)) << error.toString();
-        const AcDbEntity* mline =
-            AcDbEntity::cast(database.peekObject(database.objectIdOf(AcDbHandle(0x30))));
-        ASSERT_NE(AcDbMline::cast(mline), nullptr) << row.name;
-        AcDbExtents box;
-        ASSERT_EQ(mline->getGeomExtents(box), Acad::eOk) << row.name;
-        expectBoxNear(box, row.minimum, row.maximum, row.name, 1e-6);
+        expectMline(row.name, row.drawing, false, row.minimum, row.maximum, 1e-6);
     }
 }
 
@@ -239,4 +265,41 @@
     EXPECT_GE(checked, 1);
 }
 
+// In a closed multiline every corner lies between two segments, the first and the last included.
+TEST(MlineGeometry, ClosedExtentsReachTheOuterElementsForEitherWinding) {
+    const std::vector<AcGePoint3d> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<AcGePoint3d> clockwise = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const std::vector<AcGePoint3d> triangle = {{0, 0, 0}, {40, 0, 0}, {0, 30, 0}};
+    struct Row {
+        const char* name;
+        std::vector<AcGePoint3d> corners;
+        const char* style;
+        double scale;
+        AcDbMline::MlineJustification justification;
+        AcGePoint3d minimum;
+        AcGePoint3d maximum;
+    };
+    // Positive offsets lie to the left of the path, which is inside a counter-clockwise ring and
+    // outside a clockwise one. Top justification puts the whole band, 3 wide at scale 1, on the
+    // right and bottom puts it on the left. The long edge of the triangle is 3x + 4y = 120, and one
+    // unit outside it is 3x + 4y = 125, which meets y = -1 at x = 43 and x = -1 at y = 32.
+    const std::vector<Row> rows = {
+        {"square, top", square, kWideStyle, 1, AcDbMline::kTop, {-3, -3, 0}, {13, 13, 0}},
+        {"square, zero", square, kWideStyle, 1, AcDbMline::kZero, {-1, -1, 0}, {11, 11, 0}},
+        {"square, bottom", square, kWideStyle, 1, AcDbMline::kBottom, {0, 0, 0}, {10, 10, 0}},
+        {"clockwise, top", clockwise, kWideStyle, 1, AcDbMline::kTop, {0, 0, 0}, {10, 10, 0}},
+        {"clockwise, zero", clockwise, kWideStyle, 1, AcDbMline::kZero, {-2, -2, 0}, {12, 12, 0}},
+        {"clockwise, bottom", clockwise, kWideStyle, 1, AcDbMline::kBottom, {-3, -3, 0}, {13, 13, 0}},
+        {"clockwise, scale 2", clockwise, kWideStyle, 2, AcDbMline::kZero, {-4, -4, 0}, {14, 14, 0}},
+        {"triangle", triangle, kNarrowStyle, 1, AcDbMline::kZero, {-1, -1, 0}, {43, 32, 0}},
+    };
+    for (const Row& row : rows) {
+        const std::string file = mlineDrawing(row.style, 2, row.scale, row.justification,
+                                              mlineRing(row.corners), static_cast<int>(row.corners.size()), true);
+        // The miters are written with six decimals, which moves the sharpest corner of the triangle
+        // by about 3e-6, so the tolerance is wider than for the open multilines.
+        expectMline(row.name, file, true, row.minimum, row.maximum, 1e-5);
+    }
+}
+
 } // namespace
